LVLPACK refuses to encode a level that comes from a pipe or a FIFO. It opens such an input, then stops with "ERROR.  Cannot read input file.", although nothing is wrong with the data. A level produced by another program therefore has to be saved to disk by hand first. LVLPACK should encode an input that cannot seek exactly as it encodes a regular file, and still refuse one that is already encoded, even if it has to read that input to its end first. Trouble with temporary storage needed for this should get its own error message. LVLUNPAK stays as it is.

When encoding, runCodecProgram first calls hasEncodedSignature to refuse a level that is already encoded. That test reads from the stream, so the program then seeks back to the first byte before it calls encodeLevel. On a pipe or a FIFO the std::fseek fails, and the run ends with "ERROR. Cannot read input file.". The present comment admits the reason: a stream that cannot go back would lose the bytes the signature test took. Refusing is better than writing a damaged level, but it excludes an input that dosOpen deliberately accepts, since its contract says that a program's input may come from a pipe.

Take a pipe that delivers the three bytes 0x01 0x02 0x03. Today hasEncodedSignature reads 0x01, finds that it differs from the first signature byte and returns false. The seek then fails and the user gets the read error, although every byte was readable. With the new behaviour the three bytes are first copied to a temporary file, the signature test runs on that copy, the seek to its start succeeds, and encodeLevel receives all three bytes.

Pushing the consumed bytes back with ungetc is not a sound alternative. The signature test stops at the first byte that differs, so it may have taken several bytes, while the standard guarantees only one byte of pushback. hasEncodedSignature also returns only a bool, so the differing byte is not available to the caller. Reading the input into memory does not fit well either, because encodeLevel takes a std::FILE*, and standard C++ offers no portable way to open a stream over a buffer. A std::tmpfile gives a real seekable stream, so both codec functions can be used unchanged.

I decide whether to copy by asking for a seek of zero bytes from the current position, before anything is read. It does not move a regular file, and it fails on the streams for which the later seek would fail too. A regular file therefore takes the same path as today, with no copy and no need for temporary space. The decoding side needs no such step, because decodeLevel continues just after the signature and never goes back.

The copy has to keep the care about errors that the function already shows. std::fread returns zero both at the end of the input and after a read error, so copyToScratch checks std::ferror on the input after the loop; otherwise a broken pipe read would yield a shortened level. Writes are checked per block, and the temporary file is flushed explicitly, because the last block may still be in the stream's buffer and a full disk may only show at that point. With blocks of 4096 bytes, an input of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next read returns zero.

Once the copy replaces the input, the later checks on in refer to the temporary file. Blaming the input for a read error there would send the user to the wrong place. I therefore keep the message in readError, which starts as the existing input text and changes to "ERROR. Cannot read temporary file." when a copy is made. Failures to create or write the copy get texts of their own, and each of them goes through fail, so the pending output is abandoned just as for the other errors.

One difference in timing needs to be accepted. An already encoded level from a pipe is refused today after its seven signature bytes, whereas it will now be read to its end before the same "ERROR. Input file already encoded." appears. A pipe that never ends will be copied until its writer stops or the temporary storage is full. Testing the start of the data separately would avoid the delay for encoded input, but it would add a second copying phase or a second signature comparison, and I do not think a refused run justifies that.

Cleanup needs little attention. copyToScratch closes the original input once it has been read completely, and the std::fclose at the end of a successful run closes whichever stream in then refers to. A std::tmpfile is removed when it is closed or when the program terminates normally, and fail ends in std::exit, so an error leaves no copy behind.

Tests should encode the same level once from a regular file and once through a FIFO, and require identical output. The FIFO cases should include an empty input, one longer than 4096 bytes, and one that shares its first bytes with the signature and then differs, because there the signature test consumes more than one byte. An encoded level sent through a FIFO should still give the "already encoded" message and leave an existing output file untouched.

@@ -27,9 +27,37 @@
 // nothing of a refused or failed run is left on disk.
 ReplacementFile pendingOutput;
 
+// Bytes moved at a time when the input is copied to a temporary file.
+constexpr std::size_t CopyBlockBytes = 4096;
+
 [[noreturn]] void fail(const CodecProgram& program, const char* message) {
     abandonReplacement(pendingOutput);
     reportUsageError(program, message);
+}
+
+// Copies an input that cannot go back, such as a pipe, to its end into a
+// temporary file that can, and closes the input. Returns the copy, set to its
+// first byte; it is removed when it is closed or the program ends.
+std::FILE* copyToScratch(const CodecProgram& program, std::FILE* in) {
+    std::FILE* scratch = std::tmpfile();
+    if (!scratch) fail(program, "ERROR.  Cannot create temporary file.");
+
+    char buffer[CopyBlockBytes];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, count, scratch) != count)
+            fail(program, "ERROR.  Cannot write temporary file.");
+    }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(in)) fail(program, "ERROR.  Cannot read input file.");
+    std::fclose(in);
+
+    // The last block may still be in the stream's buffer, so a full disk may
+    // show only here.
+    if (std::fflush(scratch) != 0) fail(program, "ERROR.  Cannot write temporary file.");
+    if (std::fseek(scratch, 0, SEEK_SET) != 0)
+        fail(program, "ERROR.  Cannot read temporary file.");
+    return scratch;
 }
 
 } // namespace
@@ -45,16 +73,23 @@
 
     std::FILE* in = dosOpen(argv[1], "rb");
     if (!in) fail(program, "ERROR.  Cannot open input file.");
+    // Names what "in" reads from: the input file, or later a copy of it.
+    const char* readError = "ERROR.  Cannot read input file.";
     if (beginReplacement(pendingOutput, argv[2]) != 0)
         fail(program, "ERROR.  Cannot open output file.");
     // Nothing older to protect from a crash: no need to wait for the disk.
     pendingOutput.syncToDisk = pendingOutput.targetExisted;
 
     if (program.encodes) {
+        // The encoder needs the bytes the signature test takes. A stream that
+        // cannot go back to them (a pipe) is read from a copy instead.
+        if (std::fseek(in, 0, SEEK_CUR) != 0) {
+            in = copyToScratch(program, in);
+            readError = "ERROR.  Cannot read temporary file.";
+        }
         if (hasEncodedSignature(in)) fail(program, "ERROR.  Input file already encoded.");
-        // Back to the first byte. A stream that cannot go back (a pipe) would
-        // lose the bytes the signature test took.
-        if (std::fseek(in, 0, SEEK_SET) != 0) fail(program, "ERROR.  Cannot read input file.");
+        // Back to the first byte.
+        if (std::fseek(in, 0, SEEK_SET) != 0) fail(program, readError);
         writeEncodedSignature(pendingOutput.file);
         encodeLevel(in, pendingOutput.file);
     } else {
@@ -66,7 +101,7 @@
 
     // A read error would otherwise pass for the end of the file and give a
     // shortened result.
-    if (std::ferror(in)) fail(program, "ERROR.  Cannot read input file.");
+    if (std::ferror(in)) fail(program, readError);
     if (std::ferror(pendingOutput.file)) fail(program, "ERROR.  Cannot write output file.");
     if (commitReplacement(pendingOutput) != 0) {
         pendingOutput = ReplacementFile{}; // the failed commit removed the temporary file
